The Navigator panel spells out its look control by control. The same frame, fill and text colours recur inside long style sheet literals, and look-alike buttons repeat their setup, so a change of look has to be made in several places and can easily miss one. The external view's sheet has a worse problem: each new background brightness adds another background declaration to it, so it grows for as long as the dial is used. Please define those shared looks once and leave one current background at the end of that sheet. The panel itself must look and behave as before.

The part that is actually wrong is in the dial's `value_callback`. The main view gets a fresh sheet for each value, but the external view gets `external_view->styleSheet()` plus a new `background:rgb(...)` declaration. Whatever the previous value appended is still in the string that is read back, so each accepted value makes the sheet one declaration longer. The picture is still right, because the last declaration of a property wins in a style sheet.

A short example shows the growth. Suppose the external view's sheet is `border:none;` and the dial goes to 100 and then to 128. The present lines leave `border:none;background:rgb(100,100,100);background:rgb(128,128,128);`. A drag across the whole range appends one declaration for every new dial value on the way, even where the whole grey stays the same, and dragging back appends more. Qt has to parse the whole string each time `setStyleSheet()` runs, so the work per value rises with the history of the dial and not with anything the user sees.

With the new lines the same two steps give `border:none;background:rgb(100,100,100);` and then `border:none;background:rgb(128,128,128);`. `with_grey_background()` first removes a run of such declarations from the end of the sheet and then adds the current one. The effective colour is the same as before, since the removed declarations were already overridden by the one that follows them. What a reader of `styleSheet()` on the external view would notice is that the stale greys are gone.

I considered replacing the external view's sheet outright, as the callback does for the main view. That would be shorter, but the present code deliberately keeps what the sheet already holds, so some other code probably gives the window a sheet of its own. Writing a complete sheet here would drop that silently. Keeping the rest and replacing only the background preserves the intent.

Another option is to remember the last appended text inside the lambda and chop it off. That makes the callback stateful, and the state would be wrong as soon as anything else sets the sheet between two values. Reading the end of the sheet needs no memory. If the sheet has been replaced in the meantime, nothing matches and the current background is simply appended.

The pattern needs some care. It is anchored with `\z`, so a background in the middle of the sheet stays where it is. The lookbehind `(?<![\w-])` keeps a longer property name that ends in `background` from being cut in half. Because the group repeats, a sheet that already carries several trailing greys is reduced to one on the next value. A background of the same form that other code put at the very end goes too, which is harmless because the new declaration would override it anyway.

There is one limit I accept. If other code appends a different declaration after the grey, the old grey is no longer at the end, and the next value adds one beside it. From then on the trailing one is replaced again, so the sheet grows once per such outside change and not once per dial value. Removing backgrounds from anywhere in the sheet would risk touching rules that belong to someone else.

The other half of the work is the repetition in the remaining sheets. `rgb(55,63,61)` is the line colour of the overview's border, of the zoom list in three rules, and of the 1:1 and Fit buttons. `rgb(47,47,47)` fills the tooltip, the list's field and its popup, and `rgb(198,213,210)` is the text colour in two of the list's rules. Nothing connects these literals today, so a different line colour means finding each copy. They become `line_colour`, `field_colour` and `text_colour`, and the sheets take them through `arg()`.

The frame of the zoom row deserves its own function, because the list and the two buttons use the same three border declarations and differ only in the left line. The list has 2 pixels there and the buttons have 0, since the neighbour's right line already separates them. `zoom_frame(2)` gives `border-style: solid; border-color: rgb(55,63,61); border-width: 0px 2px 2px 2px;`, which is the text the list's sheet contains now. `zoom_frame(0)` gives the same with `0px` at the end, which is the text of the buttons.

The buttons then share their construction. `make_zoom_button()` sets the height of 18 and joins the font size, the frame, an optional padding and `tooltip_frame`. The 1:1 button adds its fixed width of 31, which together with the height amounts to the present `setFixedSize(31, 18)`. Fit passes its padding with a leading space, so its sheet comes out character for character as before, and its width stays free for the translated text.

The external view button and the pick button likewise differ only in the icon and the parent: both are 31 by 31 with a centred icon in `icon_highlight` and `icon_colour`. `make_icon_button()` takes the parent as an optional argument, because the pick button is created with `this` and the external one without a parent. The tooltips stay in `add_navigation_cell`, where `tr()` resolves in the context of `MainWindow`; moving the texts into a free function would put existing translations at risk.

The zoom list is the bulkiest piece and moves as a whole into `make_zoom_list()`. The order inside matters and is kept: the entries come first, `setEditable(true)` precedes `lineEdit()`, and the index is cleared after the entries are in. The percentages, the user data, the 20 visible items and the 63 by 18 size are the same. The `activated` connection stays in `add_navigation_cell`, because it needs `set_zoom()` and has nothing to do with how the list looks.

I keep these helpers in the unnamed namespace and do not make them members, since none of them needs the window's state and the class declaration stays untouched. The constants are defined in the order in which they depend on each other: `tooltip_frame` now uses `field_colour`, so the colours have to come first. Within one translation unit, namespace-scope objects that need dynamic initialization are initialised in the order of their definition, so this is safe.

A test should set a known sheet on the external view, send two different values through the dial and expect the original text followed by exactly one background with the second grey. A second case should start with several trailing greys and expect a single one after the next value. It is also worth comparing the sheets of the list, the 1:1 button and Fit with their present texts, because a slip in a placeholder would still compile and only show on the screen.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <kv/core/global_flags.h>
@@ -26,13 +27,87 @@
 
 namespace {
 
+// The colours that the panel's sheets share: the lines of the frames, the fill of the zoom list and
+// the tooltips, and the text of the zoom list. They come first because tooltip_frame is made from one.
+const QString line_colour = QStringLiteral("rgb(55,63,61)");
+const QString field_colour = QStringLiteral("rgb(47,47,47)");
+const QString text_colour = QStringLiteral("rgb(198,213,210)");
+
 // Joined to the end of the zoom controls' own sheets below, because Qt also applies a widget's
 // style sheet to the tooltip shown for it.
 const QString tooltip_frame =
-    QStringLiteral("QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}");
+    QStringLiteral("QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:%1;}")
+        .arg(field_colour);
 
 using panel_style::icon_colour;
 using panel_style::icon_highlight;
+
+// The frame of the list and the buttons in the zoom row. It is open at the top, where the border of
+// the overview closes it; left is the width of the left line, 0 beside a neighbour's right line.
+QString zoom_frame(int left) {
+    return QStringLiteral("border-style: solid; border-color: %1; border-width: 0px 2px 2px %2px;")
+        .arg(line_colour)
+        .arg(left);
+}
+
+QString grey_background(int grey) {
+    return QStringLiteral("background:rgb(%1,%1,%1);").arg(grey);
+}
+
+// Returns sheet with the given grey at its end, in place of the greys that earlier calls left there.
+// The rest of the sheet is kept. The lookbehind spares a longer property name ending in "background".
+QString with_grey_background(QString sheet, int grey) {
+    static const QRegularExpression earlier(
+        QStringLiteral("(?<![\\w-])(?:background:rgb\\(\\d+,\\d+,\\d+\\);)+\\z"));
+    return sheet.remove(earlier) + grey_background(grey);
+}
+
+// A square button with its icon centred, in the icon colours of the panels.
+kv::button_dark* make_icon_button(const QString& icon, QWidget* parent = nullptr) {
+    auto* button = new kv::button_dark(parent);
+    button->set_icon(icon, -1, -1, icon_highlight, icon_colour);
+    button->setFixedSize(31, 31);
+    return button;
+}
+
+// A text button of the zoom row; extra holds further declarations for its sheet. The width is left
+// to the caller.
+QPushButton* make_zoom_button(const QString& text, const QString& extra = QString()) {
+    auto* button = new QPushButton(text);
+    button->setFixedHeight(18);
+    button->setStyleSheet(QStringLiteral("QPushButton{font-size:11px;") + zoom_frame(0) + extra +
+                          QStringLiteral("}") + tooltip_frame);
+    return button;
+}
+
+// The list of zoom percentages, with nothing chosen yet and deaf to the mouse wheel.
+kv::combobox* make_zoom_list() {
+    auto* list = new kv::combobox(nullptr, true);
+    // Each entry carries its number as user data beside the text, so "150%" hands 150 to the
+    // handler and no text has to be parsed.
+    for (int percent : {1, 2, 5, 10, 25, 50, 100, 150, 200, 500, 1000})
+        list->addItem(QStringLiteral("%1%").arg(percent), percent);
+    // Has to precede the next line: lineEdit() returns null for a combo box that is not editable.
+    // Read-only then keeps the user from typing a percentage.
+    list->setEditable(true);
+    list->lineEdit()->setReadOnly(true);
+    // Qt makes the first entry added to an empty list the current one; clearing it avoids showing
+    // 1% before a zoom has been chosen.
+    list->setCurrentIndex(-1);
+    list->setMaxVisibleItems(20);
+    list->setFixedSize(63, 18);
+    list->setStyleSheet(
+        QStringLiteral("QComboBox{outline:0px;selection-background-color:rgb(0,0,0);font-size:11px;color:%3;"
+                       "background-color:%2;%4}"
+                       "QComboBox QAbstractItemView{outline:0px;selection-background-color:rgb(0,0,0);"
+                       "background-color:%2;color:%3;border: 2px solid %1;}"
+                       "QComboBox::drop-down{outline:0px;selection-background-color:rgb(0,0,0);border-width:0px;"
+                       "border-left:2px solid %1;}"
+                       "QComboBox::down-arrow{image:url(:/images/Button_combo.png);width:20;}")
+            .arg(line_colour, field_colour, text_colour, zoom_frame(2)) +
+        tooltip_frame);
+    return list;
+}
 
 }  // namespace
 
@@ -59,7 +134,7 @@
 
     navigation_view = new kv_graphics_view_navigation(view);
     navigation_view->setFixedSize(240, 150);
-    navigation_view->setStyleSheet(QStringLiteral("border: 2px solid rgb(55,63,61);"));
+    navigation_view->setStyleSheet(QStringLiteral("border: 2px solid %1;").arg(line_colour));
 
     slider_background_color = new kv_dial(0, 255, 0);
     slider_background_color->setFixedSize(77, 61);
@@ -69,10 +144,11 @@
     // channels: 128 gives rgb(128,128,128).
     slider_background_color->value_callback = [this](float v) {
         const int grey = int(v);
-        view->setStyleSheet(QStringLiteral("background:rgb(%1,%1,%1);border-style:none;").arg(grey));
+        view->setStyleSheet(grey_background(grey) + QStringLiteral("border-style:none;"));
         if (external_view) {
-            external_view->setStyleSheet(external_view->styleSheet() +
-                                         QStringLiteral("background:rgb(%1,%1,%1);").arg(grey));
+            // Keeps what else the sheet holds, and replaces the grey of the value before, so that
+            // the sheet does not grow while the dial is turned.
+            external_view->setStyleSheet(with_grey_background(external_view->styleSheet(), grey));
             kv::fit_view_to_scene(external_view);
             external_view->update();
         }
@@ -81,9 +157,7 @@
         settings.setValue(settings_keys::background_color, grey * 1000);
     };
 
-    auto* external_button = new kv::button_dark;
-    external_button->set_icon(QStringLiteral(":/images/icon_external_view.png"), -1, -1, icon_highlight, icon_colour);
-    external_button->setFixedSize(31, 31);
+    auto* external_button = make_icon_button(QStringLiteral(":/images/icon_external_view.png"));
     external_button->setToolTip(
         tr("Open the external view.\nThe external view is a window that mirrors the viewport. It can be used e.g. to "
            "display a preview to the customer."));
@@ -115,9 +189,7 @@
         kv::fit_view_to_scene(external_view);
     });
 
-    auto* pick_button = new kv::button_dark(this);
-    pick_button->set_icon(QStringLiteral(":/images/pipette.png"), -1, -1, icon_highlight, icon_colour);
-    pick_button->setFixedSize(31, 31);
+    auto* pick_button = make_icon_button(QStringLiteral(":/images/pipette.png"), this);
     pick_button->setToolTip(tr("Pick a color for use in Quorvel. Left click to pick, press Escape to abort."));
     // Read once while the panel is built, so changing the flag later does not bring the button
     // back. Without the flag the default of false leaves it disabled and hidden.
@@ -132,53 +204,22 @@
         if (!colorpicker.is_picking()) colorpicker.start_pick(5);
     });
 
-    zoom_combo = new kv::combobox(nullptr, true);
-    // Each entry carries its number as user data beside the text, so "150%" hands 150 to the
-    // handler and no text has to be parsed.
-    for (int percent : {1, 2, 5, 10, 25, 50, 100, 150, 200, 500, 1000})
-        zoom_combo->addItem(QStringLiteral("%1%").arg(percent), percent);
-    // Has to precede the next line: lineEdit() returns null for a combo box that is not editable.
-    // Read-only then keeps the user from typing a percentage.
-    zoom_combo->setEditable(true);
-    zoom_combo->lineEdit()->setReadOnly(true);
-    // Qt makes the first entry added to an empty list the current one; clearing it avoids showing
-    // 1% before a zoom has been chosen.
-    zoom_combo->setCurrentIndex(-1);
-    zoom_combo->setMaxVisibleItems(20);
-    zoom_combo->setFixedSize(63, 18);
-    zoom_combo->setStyleSheet(
-        QStringLiteral(
-            "QComboBox{outline:0px;selection-background-color:rgb(0,0,0);font-size:11px;color:rgb(198,213,210);"
-            "background-color:rgb(47,47,47);border-style: solid; border-color: rgb(55,63,61); border-width: 0px 2px "
-            "2px "
-            "2px;}QComboBox "
-            "QAbstractItemView{outline:0px;selection-background-color:rgb(0,0,0);background-color:rgb(47,"
-            "47,47);color:rgb(198,213,210);border: 2px solid "
-            "rgb(55,63,61);}QComboBox::drop-down{outline:0px;selection-background-color:rgb(0,0,0);border-width:0px;"
-            "border-left:2px solid "
-            "rgb(55,63,61);}QComboBox::down-arrow{image:url(:/images/Button_combo.png);width:20;}") +
-        tooltip_frame);
+    zoom_combo = make_zoom_list();
     zoom_combo->setToolTip(tr("Change the viewport zoom level to the selected percentage"));
     // The activated signal comes only from a user's choice, also when the same entry is picked
     // again. Setting the index from code therefore does not call set_zoom().
     connect(zoom_combo, QOverload<int>::of(&QComboBox::activated), this,
             [this](int) { set_zoom(zoom_combo->currentData(Qt::UserRole).toFloat()); });
 
-    b_zoom_100 = new QPushButton(QStringLiteral("1:1"));
-    b_zoom_100->setFixedSize(31, 18);
-    b_zoom_100->setStyleSheet(QStringLiteral("QPushButton{font-size:11px;border-style: solid; border-color: "
-                                             "rgb(55,63,61); border-width: 0px 2px 2px 0px;}") +
-                              tooltip_frame);
+    b_zoom_100 = make_zoom_button(QStringLiteral("1:1"));
+    b_zoom_100->setFixedWidth(31);
     b_zoom_100->setToolTip(
         tr("Set the viewport zoom level to 100%\n(each image pixel has the size of a screen pixel, \"1:1\")"));
     connect(b_zoom_100, &QPushButton::clicked, this, [this] { set_zoom(100); });
 
-    b_zoom_fit = new QPushButton(tr("Fit", "Button in Navigator panel"));
-    b_zoom_fit->setFixedHeight(18);
-    b_zoom_fit->setStyleSheet(QStringLiteral("QPushButton{font-size:11px;border-style: solid; border-color: "
-                                             "rgb(55,63,61); border-width: 0px 2px 2px 0px; padding: 0em 0.5em 0em "
-                                             "0.5em;}") +
-                              tooltip_frame);
+    // No fixed width: the padding keeps the translated text clear of the frame.
+    b_zoom_fit = make_zoom_button(tr("Fit", "Button in Navigator panel"),
+                                  QStringLiteral(" padding: 0em 0.5em 0em 0.5em;"));
     b_zoom_fit->setToolTip(tr("Fix the image into the viewport"));
     // The fitting scale depends on the image and the viewport, so there is no fixed percentage to
     // pass to set_zoom().
